The hung-host tests put only one remote print host in the printer list, so they show that the window keeps turning but not that a second host stays usable. With two hosts configured, a hold on the healthy one must not wait for the one that does not answer.

Cover this for a hold on a host that accepts and never replies, and for a delete on a host whose connect never completes. In both, the other host's job must be held before the user is told of the time-out. The existing cases keep their checks.

The parameterised test describes a case by a name, an action and the way the host hangs. Its set-up writes a printer list with the single printer "Remote B" on 127.0.0.2, adds one job and waits for a table of one job. Every click the test makes during the hang therefore goes either to that job or to the caption check box. If the window ran its requests one after another on a single worker thread, the loop would still turn and the caption would still toggle, so these cases would pass while a second host's hold sat in the queue.

printmgr.h states that each queue action runs on a connection and a thread of its own. That is the property I want to pin down, and it takes two hosts to observe it. The second host has to answer throughout, and its request has to start after the first one is already stuck, because only then does a shared queue show.

I extend the existing case record with a flag that defaults to false instead of writing a separate test. The set-up, the time-outs, the scripted answer to the message box and the measurement of the longest turn are all needed again, and a copy would have to be kept in step. The ten present cases are initialised with three values, so they keep a single host and the same path. The two new cases also give the check of the box's words more weight, since the printer list then holds two remote hosts that the message could name.

The set-up builds the list as a vector and, for the new cases, appends "Remote C" on 127.0.0.3 with a job of its own. That job gets the key 100000000000002, while the first has 100000000000001, because equal keys on two hosts are a different question. The first host stays first in the list, so the existing assertion that the job at index 0 belongs to slot 1 should still hold. The expected table size becomes two for these cases and stays one for the others.

Take the hold on a mute host. Today the table has one job, its hold is pressed, the three job buttons go grey, and the test only toggles the caption until the box appears. With the second host, the test next clicks line 1, at 272 + 16 + 8 = 296 pixels down, finds the slot 2 job selected with hold offered, and presses it. The wait ends when that host's record reads JOB_HELD and printmgr_job_busy is false for it. At that moment told must still be false, and the first host's job must still be busy.

I make the order of events the criterion, not another bound in milliseconds. The wait also ends as soon as told is set, and the assertion after it then fails with a clear message. A slow machine can stretch the hold without breaking the check, as long as the hold finishes before the 8000 ms time-out of the first host. Checking the first job as busy also guards against a case that passes only because the hang did not take effect.

Two details need care. The scripted step for the message box captures local variables by reference, so a fatal assertion at this point would return and leave the step behind for a later test; I use non-fatal expectations there. Also, the click loop that follows checks for a hold that the three job buttons stay grey, which is true only while the first host's job is selected. The new block therefore ends by choosing line 0 again.

I add two cases, not a counterpart for each existing one, because each waits out a long time-out. A hold on a mute host and a delete on a host with a full backlog cover both ways of hanging and two different actions. I leave printing out, because its button may depend on more than the selected job, and choosing jobs in the middle would blur what that case checks. The clicks go through loop.turn, as the other clicks during the hang do, so they count towards the longest turn as well.

@@ -149,6 +149,7 @@
     const char *name;
     Action action;
     TestHost::Hang hang;
+    bool beside_another = false; // a second host answers, and its job is held meanwhile
 };
 
 class HungHost : public testing::TestWithParam<HungCase> {};
@@ -168,7 +169,15 @@
     const int timeout_ms = 8000;
     HostTimeOuts timeouts(port, timeout_ms);
     PrintHostHome here("127.0.0.1", port);
-    write_printer_list(here.varonte + "/PrinterList", {printer("Remote B", "127.0.0.2")});
+    std::vector<PrinterRecord> printers = {printer("Remote B", "127.0.0.2")};
+    const char *other_key = "100000000000002";
+    std::unique_ptr<TestHost> other; // answers throughout
+    if (c.beside_another) {
+        printers.push_back(printer("Remote C", "127.0.0.3"));
+        other = std::make_unique<TestHost>("127.0.0.3", port);
+        other->add_job(job(other_key, "Remote C", "studio:two.tif"));
+    }
+    write_printer_list(here.varonte + "/PrinterList", printers);
     TestHost host("127.0.0.2", port);
     PrintJobRecord j = job("100000000000001", "Remote B", "studio:one.tif", c.action == RELEASE ? JOB_HELD : JOB_QUEUED);
     // Images this machine rastered, to be deleted on its own server.
@@ -184,7 +193,7 @@
     ASSERT_TRUE(write_stripes(image));
 
     ASSERT_NO_FATAL_FAILURE(start_printmgr(here));
-    ASSERT_TRUE(listed(1));
+    ASSERT_TRUE(listed(c.beside_another ? 2 : 1));
     ASSERT_EQ(pm.jobs[0].host_slot, 1);
     int button = ID_PRINT;
     if (c.action == PRINT) {
@@ -223,6 +232,27 @@
     }
     bool greyed = c.action == PRINT ? !enabled(ID_PRINT) : !enabled(ID_HOLD) && !enabled(ID_RELEASE) && !enabled(ID_DELETE);
     EXPECT_TRUE(greyed);
+    if (other) {
+        // The user turns to the other host's job: its hold is carried out and taken in while
+        // the first host still keeps its own request waiting.
+        auto choose = [](int line) {
+            DpyRect r = dpy_get_screen_client(pm_main_win->native);
+            xw_click(r.x + 100, r.y + 272 + 16 * line + 8);
+        };
+        loop.turn([&] { choose(line_of(2, other_key)); });
+        const PrintJobRecord *chosen = printmgr_selected_job();
+        EXPECT_TRUE(chosen && chosen->host_slot == 2);
+        EXPECT_TRUE(enabled(ID_HOLD));
+        loop.turn([&] { xw_click_win(control(ID_HOLD)); });
+        EXPECT_TRUE(wait_for([&] {
+            loop.turn();
+            return told || (other->jobs()[0].state == JOB_HELD && !printmgr_job_busy(2, other_key));
+        }, 20000));
+        EXPECT_FALSE(told) << "the other host's job waited for the hung host";
+        EXPECT_EQ(other->jobs()[0].state, JOB_HELD);
+        EXPECT_TRUE(printmgr_job_busy(1, j.key));
+        loop.turn([&] { choose(0); }); // the hung host's job again, for the checks below
+    }
     int clicks = 0, taken = 0;
     auto next_click = clock_type::now();
     while (!told && clock_type::now() - started < std::chrono::milliseconds(4 * timeout_ms + 10000)) {
@@ -272,7 +302,9 @@
                                          HungCase{"PrintMute", PRINT, TestHost::MUTE},
                                          HungCase{"PrintBacklog", PRINT, TestHost::BACKLOG},
                                          HungCase{"DeleteImagesMute", DELETE_IMAGES, TestHost::MUTE},
-                                         HungCase{"DeleteImagesBacklog", DELETE_IMAGES, TestHost::BACKLOG}),
+                                         HungCase{"DeleteImagesBacklog", DELETE_IMAGES, TestHost::BACKLOG},
+                                         HungCase{"HoldMuteBesideAnother", HOLD, TestHost::MUTE, true},
+                                         HungCase{"DeleteBacklogBesideAnother", DELETE, TestHost::BACKLOG, true}),
                          [](const testing::TestParamInfo<HungCase> &i) { return std::string(i.param.name); });
 
 // Freshly started hosts hand out the same first keys: a job is its host's and its key's.
